The services tests cover installing messages and dialogs apart in one direction: services that carry only messages, with scripted dialogs staying in place. That test also compares only the address of the installed services and sends no message through them. The opposite case, dialogs of one's own beside scripted messages, needs the same coverage, including what each null install gives back. The tests should also pin what partial implementations answer for the palette, oversize, PSD layer, file chooser and progress popup calls they leave out, because batch and fuzz runs rely on installing only part.

MessagesAndDialogsInstalledApart installs a scripted HeadlessServices as the dialogs and a MessagesOnly as the services. It checks that Services() returns the address of messages, and that the dialog questions still reach the script. That proves one direction of the separation. HeadlessServices implements both PlatformServices and FlowDialogs, so it is exactly the kind of object with which an implementation could confuse the two slots, and the opposite direction deserves its own check.

The existing test also stops at the address on the message side. A real question distinguishes the two objects well. MessagesOnly returns answer::Ok, which is 1, whatever the style is. The scripted object has no queued message answer, so for an mb::YesNo box it would give its default button, answer::Yes, which is 6. Asking through Services() and expecting 1 therefore shows who answered. An empty scripted.Messages() then confirms that the message did not also pass through the script. I put both checks before the palette question, so that the record is read before any dialog call touches the scripted object.

For the opposite direction I need dialogs that are clearly not the headless ones. A bare FlowDialogs would return the stored word for AskPaletteMerge, and a headless object with nothing queued probably does the same, so the result would not tell them apart. A small DialogsOnly class that returns stored + 1 removes the doubt: a stored word of 7 comes back as 8. If the question went to the scripted services instead, it would come back as 0x1234, because that word is queued there.

The scripted services in that test also have answer::No queued. The mb::YesNo question must return answer::No, which is 7, and not the default answer::Yes, so the check fails if the message goes to the program-wide default object. The message record must then hold one entry. Once both slots are restored, I ask the scripted object directly for its palette answer. Getting 0x1234 shows that the dialog question asked earlier did not consume the script, which a return value of 8 alone would not fully prove.

The order of restoration matters too. The existing test clears the services first and checks that the dialogs remain. The new one clears the dialogs first, and expects Dialogs() to be the headless default while Services() is still the scripted object. Only then does it clear the services. Between them, the two tests catch a setter that resets both slots, whichever setter it is. The address comparisons spell out the static_cast to the proper base, as in the existing lines, because the two bases of HeadlessServices are separate subobjects.

The remaining need concerns the calls that a partial implementation leaves out. The interfaces promise an answer for a run without a user: the stored word for the oversize and PSD layer questions, false from ChooseFiles, no palette choosers, and no progress popup. I check these on DialogsOnly and MessagesOnly directly, without installing anything, since they are properties of the base classes. With the inputs 5 and 3 the two questions return 5 and 3. I preset the path list with one name, so that a cancelled chooser is also shown to leave the caller's list alone.

I considered a fixture that restores both slots in TearDown. The setters are process-wide and the installed objects live on the stack, so leaving one installed would be dangerous for the next test. However, I use only EXPECT checks, which continue after a failure and still reach the restoring calls. The explicit calls are also part of what is being tested, so hiding them in a fixture would make the tests harder to read.

No program code has to change, as these checks follow from the documented behaviour of the interfaces. The file gains direct includes for cstdint, string and vector, because the new class uses uint32_t and the tests name std::string and std::vector themselves. SetEcho(false) keeps the scripted question off standard error.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/flow_dialogs.h"
 #include "platform/headless_services.h"
@@ -20,6 +23,13 @@
   bool Interactive() const override { return false; }
 };
 
+// One dialog only, with an answer that neither a script nor the stored word gives; the others are
+// left to the interface.
+class DialogsOnly : public FlowDialogs {
+ public:
+  uint32_t AskPaletteMerge(WindowHandle, uint32_t stored) override { return stored + 1; }
+};
+
 // The messages and the dialogs are installed apart: services that only carry messages leave the
 // installed dialogs answering, and each one's nullptr gives back its own default.
 TEST(Services, MessagesAndDialogsInstalledApart) {
@@ -31,6 +41,9 @@
   MessagesOnly messages;
   SetServices(&messages);
   EXPECT_EQ(&Services(), &messages);
+  // The script would answer Yes, the default button.
+  EXPECT_EQ(Services().MessageBox(nullptr, "Replace?", "Test", mb::YesNo), answer::Ok);
+  EXPECT_TRUE(scripted.Messages().empty());
   EXPECT_EQ(Dialogs().AskPaletteMerge(nullptr, 7), 0x1234u);
   std::vector<std::string> paths;
   EXPECT_TRUE(Dialogs().ChooseFiles(nullptr, 0, {}, false, &paths));
@@ -40,6 +53,40 @@
   SetDialogs(nullptr);
   EXPECT_EQ(&Dialogs(), static_cast<FlowDialogs*>(&DefaultHeadlessServices()));
   EXPECT_EQ(&Services(), static_cast<PlatformServices*>(&DefaultHeadlessServices()));
+}
+
+// The other way round: dialogs of their own leave the installed services answering the messages,
+// and do not use up what is scripted there.
+TEST(Services, InstalledDialogsLeaveMessagesAnswering) {
+  HeadlessServices scripted;
+  scripted.SetEcho(false);
+  scripted.QueueAnswer(answer::No);
+  scripted.QueuePaletteMergeAnswer(0x1234);
+  SetServices(&scripted);
+  DialogsOnly dialogs;
+  SetDialogs(&dialogs);
+  EXPECT_EQ(Dialogs().AskPaletteMerge(nullptr, 7), 8u);
+  EXPECT_EQ(Services().MessageBox(nullptr, "Replace?", "Test", mb::YesNo), answer::No);
+  EXPECT_EQ(scripted.Messages().size(), 1u);
+  SetDialogs(nullptr);
+  EXPECT_EQ(&Dialogs(), static_cast<FlowDialogs*>(&DefaultHeadlessServices()));
+  EXPECT_EQ(&Services(), static_cast<PlatformServices*>(&scripted));
+  SetServices(nullptr);
+  EXPECT_EQ(&Services(), static_cast<PlatformServices*>(&DefaultHeadlessServices()));
+  EXPECT_EQ(scripted.AskPaletteMerge(nullptr, 7), 0x1234u);
+}
+
+// What a partial implementation leaves out answers as a run without a user does.
+TEST(Services, OmittedCallsAnswerWithoutUser) {
+  DialogsOnly dialogs;
+  EXPECT_EQ(dialogs.AskOversizeInsert(nullptr, 5), 5u);
+  EXPECT_EQ(dialogs.AskPsdLayers(nullptr, 3), 3u);
+  std::vector<std::string> paths{"kept.gif"};
+  EXPECT_FALSE(dialogs.ChooseFiles(nullptr, 0, {}, true, &paths));
+  EXPECT_EQ(paths, std::vector<std::string>{"kept.gif"});
+  EXPECT_FALSE(dialogs.OffersPaletteChoosers());
+  MessagesOnly messages;
+  EXPECT_TRUE(messages.OpenProgressPopup(nullptr) == nullptr);
 }
 
 // A safe replacement renames and deletes for real until a test installs its own operations,
